To a screen reader, an open modal dialog looks like an anonymous container. It isn't identified as a dialog or as modal, it has no name, and neither its opening nor its closing through close() is announced. The initial focus usually lands on a button, so the heading and the question before it are easily missed. Assistive technology should see a modal dialog with a sensible name and description, and should hear when it opens and closes. Dialogs that the user may dismiss should also offer that to assistive technology. Results, focus and placement must stay as they are.

ModalDialog is a plain QWidget that covers its layer. Its constructor sets a focus policy, blocks mouse propagation and adopts the panel, but nothing there describes the widget to accessibility clients. Qt therefore falls back to its general widget interface, whose role is Client and which doesn't set the modal state. Sighted users get the barrier as a cue, whereas a screen reader gets one more container inside the same window.

The focus handling makes this worse. focusFirst() walks the panel's children and gives the focus to the first enabled, visible one that accepts Tab focus. In a confirmation, that is a button. The reader then speaks the button, and the text in front of it is skipped. remote_panel.cpp awaits a delete confirmation this way, so the text that gets skipped can be the very question the user has to answer.

Take a panel with a label "Delete remote", a label "This cannot be undone." and then the buttons Cancel and Delete, with no accessible names or window title set. Today the dialog's interface reports role Client, an empty name and an empty description. With the new interface it reports role Dialog with the modal state, the name "Delete remote" and the description "This cannot be undone.". The focus still goes to Cancel.

Qt lets a program supply its own interface through QAccessible::installFactory(), and QAccessibleWidget already covers the geometry, the child list and the focus action. I derive ModalDialogInterface from it and override only the role, the state, the texts and the actions. Calling setAccessibleName() in the constructor would be shorter, but it could set neither the role nor the modal state. It would also freeze the name at a moment when the panel may still be changing its labels.

The factory is installed from the constructor, before the panel is adopted. installFactory() ignores a function that it already holds, so opening many dialogs doesn't pile up entries. It also works when a test process creates a second QApplication, because Qt drops its factories with the first one. A static initializer would miss that case. The factory returns nullptr for any object that isn't a ModalDialog, so other widgets keep their usual interfaces.

The name comes from the most explicit source available. A name set on the dialog itself wins, followed by the panel's accessibleName and then its windowTitle. If all of these are empty, the first static text in the panel is used. I read it through the child's own accessible interface instead of casting to QLabel. That way Qt does the conversion to readable text, and any widget that reports the StaticText role counts. A heading painted by a custom widget without that role isn't found, so such a panel needs an accessibleName. Whether any panel in the program is like that still has to be checked.

The description should hold the text that the initial focus jumps over, and nothing more. leadingTexts() therefore collects static texts until it reaches the first widget that focusFirst() would take. Both have to agree on which widget that is, so the condition moves into takesTabFocus() and both call it. The condition itself is unchanged, and so is the widget that gets the focus. Reading every label of a large form would be far too long for an announcement, and stopping at the first control avoids it.

The first text must not be spoken twice. If it equals the name, it is left out of the description. This covers the case where the heading supplies the name, and also the case where a window title repeats the heading. If the panel is titled "Remotes" and its first label is "Delete remote", both labels go into the description, because neither repeats the name. A panel with its own accessibleDescription keeps that text.

For the opening I need a moment when the dialog is really visible, and the constructor is too early for that. ModalDialog has no showEvent() override, and adding one would mean changing the class declaration. The event filter on the panel already exists, though, and Qt sends the panel a Show event when the dialog around it becomes visible. By then the panel's children are visible too. A window that returns from being minimized produces spontaneous Show events, and these are ignored. If the program hides the whole window and shows it again, DialogStart is sent again, which I find reasonable because the dialog reappears.

The closing is announced in close(), just before hide(), while the name can still be read from visible content. The isVisible() check keeps a dialog that isn't on screen from reporting an end. _closed is already true at that point, so a client that reacts by calling back into close() returns at once. The destructor stays silent on purpose: when a dialog goes down with its window, the widgets above it may already be partly destroyed, and asking for interfaces there is risky.

A panel can also change its windowTitle while it is open. The same event filter sees WindowTitleChange and sends NameChanged for the dialog. The name is computed on every request, so there is nothing to refresh. When the name comes from another source, the notification is merely redundant. QAccessible::updateAccessibility() returns early when no client is active, so ordinary users pay almost nothing for these calls.

Dismissal needs an equivalent of its own. A barrier click isn't practical with a screen reader, so a dialog that allows only dismissOnBarrier is awkward to leave. The interface offers a Dismiss action when either dismissOnBarrier or dismissOnEscape is set, and it calls close() without a value. The waiter therefore gets the same invalid QVariant as after a barrier click. With both options off, the action isn't listed, and doAction() ignores it as well.

An accessibility client can address any widget directly, including a dialog that lies beneath another one. Mouse and keyboard can't do that, so the action must not open a way around the stacking. canDismiss() asks the DialogLayer for its top dialog and refuses when that is a different one. The action's name is plain English for now; translating it would be a separate step through the program's localization.

A test should open a dialog with two labels and two buttons and query its interface for the role, the modal state, the name and the description. It should then set a window title on the panel and expect that title as the name, with both labels in the description. Another case should stack two dialogs and check that Dismiss on the lower one leaves it open, while on the upper one it finishes the future with an invalid QVariant. A dialog with both dismiss options off must not list the action. The DialogStart and DialogEnd events can be recorded with an accessibility update handler, with one of each expected for a normal open and close.

@@ -3,21 +3,134 @@
  * promise. Buttons, barrier clicks and Escape all end in close(), which leaves the layer's stack,
  * restores the focus, finishes the promise and schedules deletion. The closed flag makes sure the
  * promise is finished once, whether by close() or by the destructor.
+ *
+ * For assistive technology the widget is a modal dialog, named and described by its panel, that
+ * announces when it opens and closes.
  */
 #include "ui/view/components/dialogs/modal_dialog.h"
 
 #include "ui/view/components/dialogs/dialog_layer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoroFuture>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr int kInsetH = 40;
 constexpr int kInsetV = 24;
+
+// Whether focusFirst() may give the focus to `w`, a widget inside `dialog`.
+bool takesTabFocus(const QWidget* w, const QWidget* dialog)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog) && w->isEnabled();
+}
+
+// The static texts in front of the widget that gets the initial focus. A screen reader starts at
+// that widget, so these are the texts its user would miss.
+QStringList leadingTexts(const ModalDialog* dialog)
+{
+    QStringList texts;
+    for (QWidget* w : dialog->panel()->findChildren<QWidget*>()) {
+        if (takesTabFocus(w, dialog))
+            break;
+        if (!w->isVisibleTo(dialog))
+            continue;
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        if (!iface || iface->role() != QAccessible::StaticText)
+            continue;
+        const QString text = iface->text(QAccessible::Name).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Assistive technology can address a dialog that lies below another one, which mouse and keyboard
+// can't. Only the top one may be dismissed.
+bool canDismiss(const ModalDialog* dialog)
+{
+    const ModalDialogOptions& options = dialog->options();
+    if (!options.dismissOnBarrier && !options.dismissOnEscape)
+        return false;
+    auto* layer = qobject_cast<DialogLayer*>(dialog->parentWidget());
+    return !layer || layer->top() == dialog;
+}
+
+class ModalDialogInterface final : public QAccessibleWidget {
+public:
+    explicit ModalDialogInterface(ModalDialog* d) : QAccessibleWidget(d, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.modal = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        const ModalDialog* d = dialog();
+        if (!own.isEmpty() || !d || !d->panel())
+            return own;
+        const QWidget* panel = d->panel();
+        if (type == QAccessible::Name) {
+            const QString name = panel->accessibleName().isEmpty() ? panel->windowTitle() : panel->accessibleName();
+            return name.isEmpty() ? leadingTexts(d).value(0) : name;
+        }
+        if (type == QAccessible::Description) {
+            if (!panel->accessibleDescription().isEmpty())
+                return panel->accessibleDescription();
+            QStringList texts = leadingTexts(d);
+            // A heading that already is the name would be read twice.
+            if (!texts.isEmpty() && texts.first() == text(QAccessible::Name))
+                texts.removeFirst();
+            return texts.join(QStringLiteral("\n"));
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const ModalDialog* d = dialog(); d && canDismiss(d))
+            names << dismissAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != dismissAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (ModalDialog* d = dialog(); d && canDismiss(d))
+            d->close();
+    }
+
+private:
+    static QString dismissAction() { return QStringLiteral("Dismiss"); }
+    // Null once the destructor of ModalDialog has run.
+    ModalDialog* dialog() const { return qobject_cast<ModalDialog*>(object()); }
+};
+
+QAccessibleInterface* createInterface(const QString&, QObject* object)
+{
+    auto* d = qobject_cast<ModalDialog*>(object);
+    return d ? new ModalDialogInterface(d) : nullptr;
+}
+
+void announce(QWidget* dialog, QAccessible::Event type)
+{
+    QAccessibleEvent event(dialog, type);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ModalDialog::ModalDialog(QWidget* panel, const ModalDialogOptions& options, QWidget* layer)
@@ -27,6 +140,8 @@
     // copy stays usable afterwards.
     _promise->start();
     _future = _promise->future();
+    // Qt ignores a factory it already has, so every dialog can install it.
+    QAccessible::installFactory(createInterface);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoMousePropagation);
     // Has to be read before focusFirst() moves the focus, or close() would not know where to
@@ -43,7 +158,8 @@
 {
     // Reached when the dialog is destroyed without close(), for instance along with its window.
     // The future still has to finish, so that a waiter resumes with an invalid result; finished()
-    // is not emitted here.
+    // is not emitted here. Nor is DialogEnd announced, because the widgets above may already be
+    // partly destroyed.
     if (!_closed) {
         _closed = true;
         _promise->addResult(QVariant());
@@ -74,6 +190,9 @@
     // Set before anything else, so a nested call returns at once and the layer no longer counts
     // this dialog when it looks for the next top one.
     _closed = true;
+    // Announced while the dialog is still on screen, so its name and texts can be read.
+    if (isVisible())
+        announce(this, QAccessible::DialogEnd);
     hide();
     if (auto* layer = qobject_cast<DialogLayer*>(parentWidget()))
         layer->removeDialog(this);
@@ -151,10 +270,27 @@
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The panel's layout asks for this when its content changes; without it the panel would keep
-    // its old size and no longer be centred.
-    if (watched == _panel && event->type() == QEvent::LayoutRequest)
-        placePanel();
+    if (watched == _panel) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The panel's layout asks for this when its content changes; without it the panel
+            // would keep its old size and no longer be centred.
+            placePanel();
+            break;
+        case QEvent::Show:
+            // The panel is shown together with the dialog. Spontaneous events come from a window
+            // that was minimized, where the dialog was open all along.
+            if (!event->spontaneous())
+                announce(this, QAccessible::DialogStart);
+            break;
+        case QEvent::WindowTitleChange:
+            // The panel's title may serve as the name of the dialog.
+            announce(this, QAccessible::NameChanged);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -165,7 +301,7 @@
         // Takes the first enabled child that accepts Tab focus. If there is none, the dialog takes
         // the focus itself, so Escape still reaches keyPressEvent().
         for (QWidget* w : _panel->findChildren<QWidget*>()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
+            if (takesTabFocus(w, this)) {
                 target = w;
                 break;
             }
